Several host-window calculations assume the window has a usable size. A window with no width or height is accepted as the host's small form, and its empty bounds are used to place the toolbar and the progress window. A point beyond the bottom-right corner counts as the size box. The synthetic view click can land outside a very narrow window. A picture area lower than the toolbar strip gets a negative height. Make these cases safe: ignore empty bounds, keep size-box hits and view clicks inside the window, and keep the picture's height positive. Normally sized windows must behave as they do today.

The host-window code works on a Rect of global bounds and subtracts fixed distances from it: a toolbar strip, a size box, a row of view buttons. That is sound while the window is larger than those distances. It goes wrong when the rectangle is empty or smaller than the distance being subtracted, and several functions share that weakness without checking for it.

The worst case is in iTunesWindow, because it decides which window everything else measures. Its test asks for height >= 0 and width >= 0, and then for a height below 71 or above 399. A rectangle of zeros passes all of that: 0 is not negative, and 0 is below 71. So a front window with no size is stored in m_HostWindow and gets the window handler, as if it were the host's small form. The second test in the same function repeats the condition, so the window is also kept afterwards. Requiring a real area makes the first test return and the second one reset m_HostWindow to null, which is what already happens to other implausible windows.

The two conditions are written out twice, word for word. If I only changed the comparison operators, I would have to keep both copies in step. I prefer one predicate on a Rect, placed with the other file-local helpers, that carries the existing limits of -3000, -2000, 71 and 399 unchanged. The explanatory comment moves there with it. A separate, smaller predicate for an empty rectangle is useful too, since the toolbar and progress-window code need only that part and not the plausibility limits.

iTunesResize has a partial guard: it checks height > 0 before setting the minimized state and looking up the monitor. However, the toolbar has already been moved by then. With bounds of {0, 0, 0, 0} the strip becomes top -54, left 0, bottom -28, right 0, so a visible toolbar is sent above the main display with no width, and NotchAdjust then runs on it. Returning as soon as the bounds are known to be empty covers both halves, and the later height check becomes redundant. I leave the assignment of m_SizeEasingRate ahead of the return, so that it still happens on every call.

This function also receives bounds directly from the window event handler, so the check has to sit here and not only in iTunesWindow. One difference follows: a rectangle with a height but no width used to update the minimized state and no longer does. I consider that right, since such a rectangle describes no window form at all.

GrafPort centres the progress window over the window that owns the port. For empty bounds at the origin the formula gives -87 and -20, which puts the progress window partly off the top-left corner of the main display. There is nothing to centre over in that case, so I skip the positioning and still call Show. The user then sees the progress window at whatever position it already has. Not showing it at all would be a larger change in behaviour for no gain.

iTunesCheckResize compares the point only with the inner edges of the size box. For a window whose right edge is 900 and bottom edge is 700, the point h = 1200, v = 900 passes, because 1200 > 878 and 900 > 678, and m_HostWindowResizing is set although the point is nowhere near the window. With empty bounds at the origin, nearly every point on the main display passes. Presses delivered to the window lie in its content, but ShowWindow also hands over the global mouse position, which may be anywhere.

PtInRect expresses the missing half exactly, and its header is already included. It treats the bottom and right edges as exclusive, so a point at h = 900 is outside, which matches the pixels the window really covers. It is also false for an empty rectangle, so no extra check is needed there. The point h = 890, v = 690 still sets the flag, as it does today.

iTunesView accepts any width from 100 to 5120 and computes the button position from the right edge. Take a window from left 200 to right 350 and view 1. The width is 150, the truncated offset is 178, and x comes out as 172, which is 28 pixels left of the window. The synthetic press would go to whatever lies there. For a window from 200 to 900 the offset is 219 and x is 681, well inside. The lower width limit alone therefore does not protect against a stray click.

I could raise that limit, but the safe width depends on the view number, since each view shifts x by 26. Checking the computed point is more accurate. I move the width test and the arithmetic together into a helper that reports whether the button lies inside the window, including the final mouse move one pixel further down. When it does not, the click branch is skipped, just as it is today for a width outside the limits. The formula itself stays the same, so ordinary windows get the same coordinates.

Resize takes 26 pixels off the bottom when m_ContextAdjustPending is set. With a drawing area 20 pixels high, rect.height becomes -6 and the layout's bottom ends up above its top. Clamping to zero would avoid the negative number but still hand on an area without height. I prefer to reserve the strip only when the area is higher than 26 pixels, and otherwise let the picture keep its full 20. At exactly 26 the strip would leave zero, so the comparison has to be strict. A height of 27 still leaves 1, as it does now.

Tests should pin down both sides of these boundaries. An empty front window must not become the host, and resizing to an empty rectangle must leave the toolbar's bounds alone. A point just outside the corner must not start a resize, while one a few pixels inside must. A 150-pixel-wide window must receive no view click, and a 700-pixel-wide one must receive it at the present position. The drawing area is worth checking at 26 and 27 pixels with the toolbar adjustment on.

@@ -31,6 +31,29 @@
   return b;
 }
 
+// Whether the rectangle has no area, as the bounds of a window without a size.
+bool IsEmptyRect(const Rect& b) { return b.bottom <= b.top || b.right <= b.left; }
+
+// Only a plausible main window is taken for the host's: a small form (below 71 pixels) or a
+// full window (above 399 pixels), with an area, on screen.
+bool IsPlausibleHostWindow(const Rect& b) {
+  const int height = b.bottom - b.top;
+  return !IsEmptyRect(b) && b.left >= -3000 && b.top >= -2000 && (height < 71 || height > 399);
+}
+
+// The global position of a view button in the host window with bounds `b`.  The buttons sit at
+// the right of the host's top bar, 26 pixels apart, drawn further left the wider the window is.
+// False when the window's width is implausible or the button would lie outside the window: a
+// click there would reach something else.
+bool ViewButtonPosition(const Rect& b, int view, double* x, double* y) {
+  const int width = b.right - b.left;
+  if (width < 100 || width > 5120) return false;
+  *x = b.right - 26 + 26 * view - int(std::trunc(219.0 + 137.0 * double(width - 700) / 1860.0));
+  *y = b.top + 20;
+  // The mouse ends one pixel below the button's point.
+  return *x >= b.left && *x < b.right && *y + 1 < b.bottom;
+}
+
 }  // namespace
 
 void C_CoverArtUI::iTunesWindow() {
@@ -41,17 +64,11 @@
                           &m_UnInstallWindow, &m_DebugWindow, &m_PerformanceWindow, &m_AboutWindow})
       if (front && front == own->WinRef()) front = nullptr;
     if (!front) return;
-    // Only a plausible main window is taken: a small form (below 71 pixels) or a full window
-    // (above 399 pixels), on screen.
-    const Rect b = GlobalPortBounds(front);
-    const int height = b.bottom - b.top, width = b.right - b.left;
-    if (!(height >= 0 && width >= 0 && b.left >= -3000 && b.top >= -2000 && (height < 71 || height > 399))) return;
+    if (!IsPlausibleHostWindow(GlobalPortBounds(front))) return;
     m_HostWindow = front;
     InstallWindowHandler();
   }
-  const Rect b = GlobalPortBounds(m_HostWindow);
-  const int height = b.bottom - b.top, width = b.right - b.left;
-  if (height >= 0 && width >= 0 && b.left >= -3000 && b.top >= -2000 && (height < 71 || height > 399))
+  if (IsPlausibleHostWindow(GlobalPortBounds(m_HostWindow)))
     iTunesResize(nullptr);
   else
     m_HostWindow = nullptr;
@@ -70,8 +87,11 @@
   if (!m_SetUpComplete) {
     if (WindowRef window = GetWindowFromPort(port)) {
       const Rect b = GlobalPortBounds(window);
-      const int width = b.right - b.left, height = b.bottom - b.top;
-      m_ProgressWindow.WindowPos(b.left + (width - 174) / 2, b.top + (height - 41) / 2);
+      // Without an area there is nothing to centre over: the progress window stays where it is.
+      if (!IsEmptyRect(b)) {
+        const int width = b.right - b.left, height = b.bottom - b.top;
+        m_ProgressWindow.WindowPos(b.left + (width - 174) / 2, b.top + (height - 41) / 2);
+      }
       m_ProgressWindow.Show();
     }
     LateSetUp();
@@ -85,16 +105,15 @@
 void C_CoverArtUI::iTunesResize(Rect* bounds) {
   m_SizeEasingRate = 0.03f;
   const Rect b = bounds ? *bounds : GlobalPortBounds(m_HostWindow);
+  // Bounds without an area tell neither where the toolbar belongs nor which form the host has.
+  if (IsEmptyRect(b)) return;
   if (!m_ToolbarWindow.IsHidden() && m_ToolbarWindow.WinRef()) {
     const Rect strip{SInt16(b.bottom - kToolbarLift - kToolbarHeight), b.left, SInt16(b.bottom - kToolbarLift), b.right};
     SetWindowBounds(m_ToolbarWindow.WinRef(), kWindowStructureRgn, &strip);
     NotchAdjust();
   }
-  const int height = b.bottom - b.top;
-  if (height > 0) {
-    iTunesMinimized(height <= kMinimizedHeight);
-    WhichMonitor();
-  }
+  iTunesMinimized(b.bottom - b.top <= kMinimizedHeight);
+  WhichMonitor();
 }
 
 void C_CoverArtUI::iTunesMinimized(bool minimized) {
@@ -132,6 +151,8 @@
 void C_CoverArtUI::iTunesCheckResize(Point p) {
   if (!m_WindowShown || !m_HostWindow) return;
   const Rect b = GlobalPortBounds(m_HostWindow);
+  // A point beyond the corner is outside the window, not on its size box.
+  if (!PtInRect(p, &b)) return;
   if (p.h > b.right - kSizeBox && p.v > b.bottom - kSizeBox) m_HostWindowResizing = 1;
 }
 
@@ -203,8 +224,9 @@
   GLRect rect{m_DrawRect.left, port.bottom - m_DrawRect.bottom, m_DrawRect.right - m_DrawRect.left,
               m_DrawRect.bottom - m_DrawRect.top};
   Rect layout = m_DrawRect;
-  // The toolbar's strip at the bottom is left to the toolbar.
-  if (m_ContextAdjustPending) {
+  // The toolbar's strip at the bottom is left to the toolbar, unless the area is no higher than
+  // the strip: the picture then keeps the whole area.
+  if (m_ContextAdjustPending && rect.height > kToolbarHeight) {
     rect.y += kToolbarHeight;
     rect.height -= kToolbarHeight;
     layout.bottom = SInt16(layout.bottom - kToolbarHeight);
@@ -331,14 +353,8 @@
   iTunesWindow();
   for (int attempt = 0; attempt < 2 && m_HostWindow; ++attempt) {
     SelectWindow(m_HostWindow);
-    const Rect b = GlobalPortBounds(m_HostWindow);
-    const int width = b.right - b.left;
-    if (width >= 100 && width <= 5120) {
-      // The view buttons sit at the right of the host's top bar, 26 pixels apart, drawn further
-      // left the wider the window is.
-      const double y = b.top + 20;
-      const double x =
-          b.right - 26 + 26 * view - int(std::trunc(219.0 + 137.0 * double(width - 700) / 1860.0));
+    double x = 0, y = 0;
+    if (ViewButtonPosition(GlobalPortBounds(m_HostWindow), view, &x, &y)) {
       Point saved;
       GetGlobalMouse(&saved);
       CGPostMouseEvent(CGPoint{x, y}, m_ShowHack != 0, 1, true);
